The menu bar tests depend on their order. The signed-in flag, the Focus Mode flag and the settings file survive from one test to the next, so a shuffled or repeated run can fail without a fault in the program. Each menu bar test should start signed out, outside Focus Mode and with no stored settings. The Focus Mode menu text should also be checked on the way back.

The MenuBar fixture adds nothing of its own to set-up or tear-down, so it relies on what WindowTest does. WindowTest gives each test a new App and a new SettingsStore, but three things live outside the App. `menu_authenticated` is a global atomic, `focus_mode_active()` returns a reference to a process-wide flag, and `settings_path()` names a file on disk. The actions test sets the Focus Mode flag to true, checks for "Exit Focus Mode" and goes on to the show and hide steps with the flag still true.

Two examples show the effect. If a test leaves `menu_authenticated` true, a later test in the same process still finds it true, and the items that should do nothing before sign-in probably act. If a test leaves "{ broken" in the settings file, the next test that uses the same data directory finds that text, although it may expect no file at all. With the new set-up, the first case starts with false and the second starts without a settings file, whichever test ran before.

I put the reset in the fixture and not at the end of the tests that change the state. A failed ASSERT returns from the test body early, so a reset written there can be skipped, while a fixture reset also covers tests written later. WindowTest is the wrong place, because other suites probably use it and may have their own expectations about stored settings. The file is removed before `WindowTest::SetUp()` runs, so the new store cannot pick up old content. I do not remove it in tear-down, because background work of the App that is ending might still write it; by the next set-up that App is gone. The flags are also cleared in tear-down, after the windows are destroyed, so that a different suite in the same process does not inherit them, and so that the windows still close under the state the test gave them.

A missing settings file is the normal case, and `std::filesystem::remove` does not treat it as an error. Any other failure should be visible, so I pass an `error_code` and expect it to be clear. The path is one the fixture already writes to, so the removal touches no new location.

In the actions test, the fixture reset alone would still leave the show, hide and minimise steps running with a Focus Mode flag that the test set by hand. I therefore set the flag back to false there, send the same right click and drain the main loop. The item at index 2 must then read "Enter Focus Mode", where today the test stops at "Exit Focus Mode". This also pins down something new: a refresh that only ever switched the text in one direction would pass the present check and fail this one.

@@ -13,6 +13,28 @@
 
 class MenuBar : public test::WindowTest {
  protected:
+  // The signed-in flag and the Focus Mode flag belong to the process and the settings file to the
+  // disk, so they outlive the App of an earlier test: each test starts signed out, outside Focus
+  // Mode and with nothing stored.
+  void SetUp() override {
+    clear_process_flags();
+    std::error_code error;
+    std::filesystem::remove(settings_path(), error);
+    EXPECT_FALSE(error) << error.message();
+    WindowTest::SetUp();
+  }
+
+  // The flags go back once the windows are gone, for whatever test of this process comes next.
+  void TearDown() override {
+    WindowTest::TearDown();
+    clear_process_flags();
+  }
+
+  static void clear_process_flags() {
+    app::menu_authenticated = false;
+    app::focus_mode_active() = false;
+  }
+
   // The labels of the menu the icon shows; "---" for a separator.
   std::vector<std::string> menu_labels() {
     std::vector<std::string> out;
@@ -137,6 +159,11 @@
   app::handle_tray_icon_event(app, desktop::TrayClick::right);
   drain_main();
   EXPECT_EQ(menu_labels()[2], "Exit Focus Mode");
+  // Back outside Focus Mode the text follows, and the steps below run in the normal workspace.
+  app::focus_mode_active() = false;
+  app::handle_tray_icon_event(app, desktop::TrayClick::right);
+  drain_main();
+  EXPECT_EQ(menu_labels()[2], "Enter Focus Mode");
 
   // Show hides a shown workspace; the next one restores it with the tray's event.
   choose(app::menu_item_show);
